When the weekly paid rest is calculated by the calendar and the stored list of local holidays holds something that is not a date, the calculation stops with a message saying only that the list has an invalid date. The user must then search a possibly long list by eye. The message should also name every entry that could not be read, once each. It should separate entries not written as dd/mm/aaaa from those written that way that are no day of the calendar, such as 31/02/2024. Which lists are accepted or refused must not change.

The weakness is in how a bad FERIADOS_LOCAIS text travels from the parser to the user. In ofRow the text goes through parseDates, and an empty optional becomes a CalculationError with one fixed sentence. That sentence says that the list has an invalid date and reminds the user of the format. It does not say which entry is wrong, although the code that refused the entry had it in hand a moment earlier.

The information is lost in parseDates. Its loop returns std::nullopt at the first part that QDate::fromString does not accept, so the part itself is dropped and the rest of the text is never looked at. An optional can say yes or no and nothing more. A better message therefore needs a richer result than parseDates gives, and it needs the reading to continue past the first failure.

This matters because a CalculationError ends the run. A case that covers several years can hold many local holidays, and if two of them are mistyped, the user gets the same sentence twice, with a search and another run in between. Naming all the wrong entries in one message lets the user correct the list in one go.

Take the text "20/01/2024;31/02/2024;13/06/24". Today parseDates accepts the first part, refuses 31/02/2024 and returns without reaching 13/06/24. ofRow then throws the fixed sentence, which mentions neither entry. With the new lines the same sentence comes first, followed by: Fora do formato: "13/06/24". Inexistentes no calendário: "31/02/2024". Both mistakes are named, each under its own cause.

I separate the two causes because they need different corrections. For 13/06/24 the hint about dd/mm/aaaa is exactly the help required. For 31/02/2024 the same hint misleads, because the entry already has that form and the user may conclude that the program is wrong. To tell them apart, I check a refused part against a pattern of two digits, two digits and four digits with slashes between them. The pattern only classifies what QDate::fromString has already refused, so it cannot change which dates are accepted. A wrong separator is covered as well: in "20/01/2024,13/06/2024" there is no semicolon, so the whole text is one part and is named as being out of format.

The obvious alternative is to make parseDates itself return the wrong parts. It is a public static function, and WeeklyRestDialog uses its optional result, so changing the return type would reach beyond this job. I could also leave parseDates alone and let ofRow split the text a second time once it has failed. That would give two loops which must agree on trimming, on blanks and on the format, and a later change to one of them could produce a message that names no entry at all.

So I put the reading in one local function, ReadHolidays, which returns a small local struct with the dates and the two lists of refused parts. parseDates becomes a thin wrapper: it gives std::nullopt when either list has an entry and the dates otherwise. ofRow calls the same function and builds its message from the same struct. The decision to refuse a list and the explanation of the refusal then come from a single pass over the text.

The results of parseDates stay as they are. Blank parts are still skipped, so " 20/01/2024 ;;13/06/2024" gives two dates and an empty text gives an empty vector rather than std::nullopt. A single bad part still makes the whole result std::nullopt, as "20/01/24" does. The only difference inside is that the loop now finishes before the answer is given, which costs little for a text of this kind. The dates keep the order of the text, and ofRow still moves them into the constructor.

I keep the present sentence of the error word for word and add the details after it. The sentence still holds when there are several wrong entries, and anything that looks for its wording still finds it. The exception type stays CalculationError, so code that catches it is not affected. Each of the two added sentences appears only when its list has entries, so a user with one kind of mistake does not read an empty heading for the other.

Two details of the message need care. The same wrong entry can occur more than once in a pasted list, and repeating it in the message helps nobody, so repeats are dropped before the parts are joined. The parts are also arbitrary text and may contain a sequence such as %1. Each added sentence is therefore its own template with exactly one call to arg, and the result is appended to the text instead of being used as a template again. That way nothing the user typed is treated as a placeholder.

Each entry is shown in quotes and trimmed, which is the form in which it was tested. The quotes help when an entry contains inner spaces or a comma, because the user can see where it begins and ends. I do not shorten the list of entries. The text comes from a single column of a row, so its length is probably bounded by the column's size, and a cut list would bring back the repeated runs that I want to avoid.

The comments have to follow the code. The one on kDateFormat says that parseDates and datesText share the format, but the direct user on the reading side is now ReadHolidays. The description at the top also needs to say that the message names the wrong dates, and that ofRow and parseDates read the list in the same way. The example about "01/05/2024; ;25/12/2024" moves along with the loop, since the behaviour it explains now lives there.

A test should call ofRow with TIPO_CALCULO "C" and a list that mixes a good date, 31/02/2024 and 13/06/24, and check that the error's message holds both wrong entries under the right causes and does not hold the good one. A second case should repeat one wrong entry and expect it once. A third should use a list with only a malformed entry and check that the sentence about the calendar is absent. The existing checks on parseDates already pin down the skipped blanks and the refusal of a two-digit year, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the calendar that splits a month into rest days and working days for the weekly paid
  * rest. ofRow reads the case's choice from a TAB_RSR row. It returns no calendar for the one-sixth
- * choice and throws on an unknown choice or a bad holiday list. The constructor sorts the local
- * holidays so that daysOf can binary-search them next to the year's national holidays. daysOf
- * clips the month to the contract, and ratio turns its counts into rest ÷ working days. parseDates
- * and datesText read and write the stored holiday list in one shared format.
+ * choice and throws on an unknown choice or a bad holiday list, whose wrong dates the message
+ * names. The constructor sorts the local holidays so that daysOf can binary-search them next to
+ * the year's national holidays. daysOf clips the month to the contract, and ratio turns its counts
+ * into rest ÷ working days. ReadHolidays reads the stored holiday list for ofRow and parseDates,
+ * and datesText writes it in the same format.
  */
 #include "core/engine/WeeklyRestCalendar.h"
 
@@ -12,6 +13,7 @@
 #include "core/database/Row.h"
 #include "core/engine/NationalHolidays.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -19,9 +21,66 @@
 
 namespace {
 
-// Shared by parseDates and datesText, so a list written by datesText reads back through
-// parseDates.
+// Shared by ReadHolidays and datesText, so a list written by datesText reads back through
+// parseDates and ofRow.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// A stored list of local holidays as read: its dates in the order of the text, and the parts that
+// are not dates, kept for the message to the user.
+struct HolidayList {
+    std::vector<QDate> dates;
+    QStringList malformed;   // not written as dd/mm/yyyy
+    QStringList nonexistent; // written so, but no day of the calendar
+
+    bool isValid() const { return malformed.isEmpty() && nonexistent.isEmpty(); }
+};
+
+// Whether a part has the digits and slashes of kDateFormat; 31/02/2024 has them and is no date.
+bool HasDateForm(const QString& part) {
+    static const QRegularExpression form(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
+    return form.match(part).hasMatch();
+}
+
+// Reads the list to its end: a wrong part does not stop it, so one message can name them all.
+HolidayList ReadHolidays(const QString& text) {
+    HolidayList holidays;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString trimmed = part.trimmed();
+        // Blank parts are skipped, so an empty text gives an empty, valid list:
+        // "01/05/2024; ;25/12/2024" yields two dates.
+        if (trimmed.isEmpty())
+            continue;
+        const QDate date = QDate::fromString(trimmed, kDateFormat);
+        if (date.isValid())
+            holidays.dates.push_back(date);
+        else if (HasDateForm(trimmed))
+            holidays.nonexistent << trimmed;
+        else
+            holidays.malformed << trimmed;
+    }
+    return holidays;
+}
+
+// The parts in quotes, separated by commas; a repeated part is named once.
+QString QuotedParts(QStringList parts) {
+    parts.removeDuplicates();
+    return QLatin1Char('"') + parts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The message for a list that is not valid, with the wrong parts by cause.
+QString HolidayErrorText(const HolidayList& holidays) {
+    QString text =
+        QStringLiteral("Repouso Semanal Remunerado: a lista de feriados locais tem uma data "
+                       "inválida (use dd/mm/aaaa separadas por \";\").");
+    // Each sentence takes its own arg, so a "%1" typed in the list is never replaced.
+    if (!holidays.malformed.isEmpty())
+        text += QStringLiteral(" Fora do formato: %1.").arg(QuotedParts(holidays.malformed));
+    if (!holidays.nonexistent.isEmpty()) {
+        text += QStringLiteral(" Inexistentes no calendário: %1.")
+                    .arg(QuotedParts(holidays.nonexistent));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,29 +105,17 @@
             QStringLiteral("Repouso Semanal Remunerado: tipo de cálculo desconhecido (\"%1\").")
                 .arg(method));
     }
-    std::optional<std::vector<QDate>> holidays = parseDates(rest.text(u"FERIADOS_LOCAIS"));
-    if (!holidays) {
-        throw CalculationError(
-            QStringLiteral("Repouso Semanal Remunerado: a lista de feriados locais tem uma data "
-                           "inválida (use dd/mm/aaaa separadas por \";\")."));
-    }
-    return WeeklyRestCalendar(std::move(*holidays), contractStart, contractEnd);
+    HolidayList holidays = ReadHolidays(rest.text(u"FERIADOS_LOCAIS"));
+    if (!holidays.isValid())
+        throw CalculationError(HolidayErrorText(holidays));
+    return WeeklyRestCalendar(std::move(holidays.dates), contractStart, contractEnd);
 }
 
 std::optional<std::vector<QDate>> WeeklyRestCalendar::parseDates(const QString& text) {
-    std::vector<QDate> dates;
-    for (const QString& part : text.split(QLatin1Char(';'))) {
-        const QString trimmed = part.trimmed();
-        // Blank parts are skipped, so an empty text gives an empty list rather than std::nullopt:
-        // "01/05/2024; ;25/12/2024" yields two dates.
-        if (trimmed.isEmpty())
-            continue;
-        const QDate date = QDate::fromString(trimmed, kDateFormat);
-        if (!date.isValid())
-            return std::nullopt;
-        dates.push_back(date);
-    }
-    return dates;
+    HolidayList holidays = ReadHolidays(text);
+    if (!holidays.isValid())
+        return std::nullopt;
+    return std::move(holidays.dates);
 }
 
 QString WeeklyRestCalendar::datesText(std::vector<QDate> dates) {
